The logo only keeps its proportions at the default 300 by 205 size. Outline widths and thermometer ticks are fixed in pixels, so they look thin and stubby on a large picture, and on a small one the long ticks run into the area of the name. The globe and the lettering are sized by height alone, so on a picture narrower in shape than the default the globe can cover the thermometer and the lettering ignores the lost width. These parts should follow the requested size, and the default picture must look exactly as it does now.

LogoPicture takes any QSize, and its opening comment says the drawing scales with the size. The program itself calls it without an argument, so it gets the default of 300 by 205, where everything looks right. The promise fails for other sizes, and there are two separate causes.

The first cause is a handful of measures in plain pixels. The pens are 2, 2, 1.5 and 1 wide, and the ticks start 3 px right of the tube and end 8 or 13 px right of it. At 600 by 410 the tube's right edge is at 348, and a long tick still ends at 361, although everything around it has doubled. At 120 by 82 the right edge is at 69.6 and the long tick ends at 82.6, while the name's rectangle starts at 76.8. The tick therefore reaches 5.8 px into the space meant for the name.

The second cause is that the globe's radius and the three font sizes depend only on h, while the globe's centre, the tube and the text rectangles are placed across the picture by w. At 205 by 205 the globe's centre is at x = 55.35 and its radius is also 55.35, so it touches the left edge and ends at 110.7. The tube starts at 106.6, so the two overlap by about 4 px. The name is set at 30 px in a rectangle only 69.7 px wide, which is probably too narrow for four bold capitals.

Both causes have one remedy: a single length, side, which equals h while the picture is at least as wide in shape as 300 by 205, and otherwise the height that the width would have in that shape. The radius and the fonts become fractions of side instead of h. The pixel measures are multiplied by scale, which is side divided by 205. A long tick then reaches at most 13/300 of the width, about 0.043 w, and the gap between the tube and the name's rectangle is 0.06 w, so the ticks stay clear of the name at any size.

I considered calling p.scale on the painter and drawing everything in 300 by 205 units. With separate factors for the two axes that would turn the globe into an ellipse and stretch the letters. With one common factor it would leave margins that need centring, and that would move parts which are placed sensibly by w and h today. Scaling the pixel measures by h alone would cure the enlarged picture but not the narrow one, so it solves only half of the problem.

At 300 by 205 the new values must equal the old ones, because that is the picture the program displays. There w * 205 / 300 gives 205, so side is h and scale is 1. The radius, the pens, the ticks and the fonts of 30, 18 and 12 px all come out as they do now. At 600 by 410 side is 410 and scale is 2, so the first two pens become 4 px wide and a long tick ends at 374. At 205 by 205 side is about 140.08, the globe spans roughly 17.5 to 93.2 and clears the tube, and the fonts drop to 21, 12 and 8 px.

Very small sizes need some care. The font size is truncated to an int, and QFont does not accept a pixel size of zero: it warns and keeps the size it had. That can already happen to the last line when h is below about 17, and a tall but very narrow picture would now get there too, because side follows the width. A small helper therefore keeps the font size at 1 or more. I leave the pens without such a minimum: they are antialiased, so a width below one pixel simply looks fainter, which suits a reduced picture.

Two comments have to change with the code. The one about the highlight works its example from h = 200 and should name side, and the one about the ticks gives their reach as fixed pixels. The opening comment also needs to say which measures follow the width and height directly, and which follow the smaller of the two.

A test should pin down that the default picture is pixel for pixel the same as before. At 600 by 410 the pixel at (368, 89) lies on the first tick with the new measures, but is sky today. At 205 by 205 the pixel at (100, 92) is inside the globe today and should become sky, between the globe and the tube. A tall strip such as 20 by 200 is worth drawing as well, since it exercises the lower limit on the font size.

@@ -1,7 +1,9 @@
 /*
  * Paints the logo into a new pixmap of the given size: a sky gradient, a black globe, a
- * thermometer, then the name, a subtitle, a rule and a line of quantities. Every position and font
- * size is a fraction of the width or height, so the drawing scales with the size.
+ * thermometer, then the name, a subtitle, a rule and a line of quantities. Positions are fractions
+ * of the width or height. The globe, the fonts, the pens and the ticks follow the height, or the
+ * width where the picture is narrower in shape than the default, so they keep their proportions
+ * to each other at any size.
  */
 #include "ui/logo_picture.h"
 
@@ -12,10 +14,28 @@
 
 namespace velt {
 
+namespace {
+
+// The default size of the picture. Pen widths and tick lengths are given in pixels at this size.
+constexpr double kDesignWidth = 300;
+constexpr double kDesignHeight = 205;
+
+// The given fraction of side as a font's pixel size, at least 1, since QFont refuses zero.
+int FontPixels(double side, double fraction)
+{
+    return qMax(1, static_cast<int>(side * fraction));
+}
+
+}  // namespace
+
 QPixmap LogoPicture(const QSize &size)
 {
     QPixmap picture(size);
     const double w = size.width(), h = size.height();
+    // The height, or for a picture narrower in shape than the default, the height that its width
+    // would have in the default shape.
+    const double side = qMin(h, w * kDesignHeight / kDesignWidth);
+    const double scale = side / kDesignHeight;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -27,20 +47,20 @@
 
     // The black globe of the instrument, lit from the upper left.
     const QPointF globe(w * 0.27, h * 0.45);
-    const double r = h * 0.27;
+    const double r = side * 0.27;
     // The highlight's centre sits 0.35 r up and left of the globe's, and its radius of 1.3 r
-    // reaches past the rim; with h = 200, r = 54 and the offset is 18.9 px each way.
+    // reaches past the rim; with side = 200, r = 54 and the offset is 18.9 px each way.
     QRadialGradient shine(globe - QPointF(r * 0.35, r * 0.35), r * 1.3);
     shine.setColorAt(0, QColor(0x70, 0x70, 0x70));
     shine.setColorAt(0.35, QColor(0x1c, 0x1c, 0x1c));
     shine.setColorAt(1, Qt::black);
-    p.setPen(QPen(QColor(0x0a, 0x0a, 0x0a), 2));
+    p.setPen(QPen(QColor(0x0a, 0x0a, 0x0a), 2 * scale));
     p.setBrush(shine);
     p.drawEllipse(globe, r, r);
 
     // A thermometer beside it, its column red.
     const QRectF tube(w * 0.52, h * 0.14, w * 0.06, h * 0.52);
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(Qt::white, 2 * scale));
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRoundedRect(tube, tube.width() / 2, tube.width() / 2);
     const QPointF bulb(tube.center().x(), tube.bottom() + tube.width() * 0.6);
@@ -52,29 +72,31 @@
     // 132 and the column 59.2 to 137.2.
     p.drawRect(QRectF(tube.center().x() - tube.width() * 0.18, tube.top() + tube.height() * 0.3,
                       tube.width() * 0.36, tube.height() * 0.75));
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(Qt::white, 1.5 * scale));
     for (int i = 0; i < 6; ++i) {
         const double y = tube.top() + tube.height() * (0.15 + i * 0.13);
-        // Six ticks, 13% of the tube apart from 15% down; even ones reach 13 px right of the tube,
-        // odd ones 8 px.
-        p.drawLine(QPointF(tube.right() + 3, y), QPointF(tube.right() + (i % 2 ? 8 : 13), y));
+        // Six ticks, 13% of the tube apart from 15% down; at the default size even ones reach
+        // 13 px right of the tube, odd ones 8 px. Scaled, the long ones take at most 13/300 of
+        // the width, which keeps them short of the name, 6% of the width from the tube.
+        const double reach = (i % 2 ? 8 : 13) * scale;
+        p.drawLine(QPointF(tube.right() + 3 * scale, y), QPointF(tube.right() + reach, y));
     }
 
     // The name.
     QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(static_cast<int>(h * 0.15));
+    name.setPixelSize(FontPixels(side, 0.15));
     name.setBold(true);
     p.setFont(name);
     p.setPen(Qt::white);
     p.drawText(QRectF(w * 0.64, h * 0.2, w * 0.34, h * 0.26), Qt::AlignCenter, QStringLiteral("ВЕЛТ"));
     QFont sub = name;
-    sub.setPixelSize(static_cast<int>(h * 0.09));
+    sub.setPixelSize(FontPixels(side, 0.09));
     sub.setBold(false);
     p.setFont(sub);
     p.drawText(QRectF(w * 0.64, h * 0.46, w * 0.34, h * 0.14), Qt::AlignCenter, QStringLiteral("Монитор"));
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 160), scale));
     p.drawLine(QPointF(w * 0.05, h * 0.86), QPointF(w * 0.95, h * 0.86));
-    sub.setPixelSize(static_cast<int>(h * 0.06));
+    sub.setPixelSize(FontPixels(side, 0.06));
     p.setFont(sub);
     p.drawText(QRectF(0, h * 0.87, w, h * 0.12), Qt::AlignCenter, QStringLiteral("RH · tв · tсф · ТНС · WBGT"));
     return picture;
